The store-opening fuzz target hides failures. If its scratch folder cannot be made or cleared, or the input is not fully written, it carries on or crashes obscurely, so the stores may read something other than the input. It also discards the statuses of the reads and of the whole-file check, and leaves a raised error pending for the next store.

Scratch trouble, including a file that cannot be opened, should stop the run with the step, the path and the system's reason. Any status or raised error that is not a host error code should be a finding. No raised error should outlast its store.

This target promises that a file opens or is refused with an error code, and that the whole-file check ends with an answer. The present code does not test either promise. `ReadEverything` compares the result of `OpenDatabaseFile` with 0 and returns on anything else, whatever the number is. The results of `ReadFileBlock`, `ForEachInRange` and `CheckFile` are cast to void. A store that returned nonsense would pass unnoticed as long as it did not crash.

The second weakness is the scratch file. `Folder` hands the result of `mkdtemp` straight to `fs::path`, and `mkdtemp` returns a null pointer when it fails, so constructing the path is undefined behaviour. `Write` checks `fopen` but ignores what `fwrite` and `fclose` return. The clearing loop collects its errors in a variable called `ignored`. Anything left beside `document` could be a side file that SQLite takes into account on the next opening, and then a finding would depend on an earlier input and would not reproduce from the saved one.

Take a 4096-byte input on a full disk. Today `fwrite` may accept all the bytes into its buffer and `fclose` then fails to flush them; nobody looks, and the four stores read a shorter file than the one libFuzzer believes it is testing. With the new checks the run stops at that point with a line such as "store: cannot close <path>: No space left on device". If `fwrite` itself comes up short, the step named is "write" instead.

For these failures I don't want to use `Expect`, although the `fopen` check does so now. `Expect` prints "property broken", which reads like a defect in a store when the real cause is the machine. It also takes a fixed text, so it can give neither the path nor the reason. A small `[[noreturn]]` helper, `StopForScratch`, prints the step, the path and the system's message and then aborts. I keep the abort because the failed `fopen` check ends the run that way today. libFuzzer will still save the input, but the message tells whoever triages it that no store is to blame.

The helper takes the error as a plain number and looks the text up in `std::system_category()`. That suits both sources: the C calls leave their reason in `errno`, and the filesystem calls report through a `std::error_code` whose value is an `errno` number on the POSIX systems that have `mkdtemp`. In the clearing loop each `remove_all` is checked at once, so when the loop has finished, a remaining error can only come from opening the folder for listing. A failed constructor yields the end iterator, so the loop body doesn't run and the check after it catches that case.

For the statuses, the host's contract is that a result is 0 or an `ErrorCode`. Those codes are 1 for a cancellation and then the values from 9001, `kErrFileNotFound`, upwards, with new ones added at the end. `ExpectStatus` therefore accepts 0, `kErrCancelled` and anything from `kErrFileNotFound` up. I leave out an upper bound on purpose, because a bound at today's last code would turn the next legitimate code into a false finding. The price is that a wrong number above the last code gets through, as does a stray 1.

As an example, suppose `CheckFile` returned -1 for some input. The present line drops the value and the input counts as clean. Under the new check the target prints "store: property broken: the whole-file check ends with an answer" and aborts, so the input is kept. An answer of 9004, `kErrDamaged`, passes as before, since damage is an ordinary outcome for arbitrary bytes. I don't require success anywhere after the opening, because a file that opens may still hold damage further in.

The last gap is in `OpenAs`. `Guarded` returns true when something was raised and leaves the error pending for its caller to handle, but the result is dropped here, so the error outlives the store that raised it. I check the pending code by the same rule and then call `ClearPendingError`, so that the next store starts clean. `ReportError` would also clear it, but it sends a message for an outcome that is expected on many inputs. `Guarded` turns an unexpected standard exception into `kErrInternal`, which still passes; treating it as a finding may be worthwhile, but whether any input reaches it today has to be checked first.

`Expect` ends in `std::abort` and throws nothing, so calling it inside the guarded body is safe: `Guarded` can't swallow a failed check. Existing corpus inputs should behave as before, provided the stores keep to their contract. The cases worth trying by hand are an empty input, which must skip `fwrite` and still close cleanly, and a temporary folder without write permission, which should stop at "create" with the system's reason.

@@ -2,6 +2,7 @@
 // is opened as a calendar, an address book, a to-do list and a notes file in turn. A
 // file opens, or is refused with an error code; every record and settings block of one
 // that opens can be asked for, and the whole-file check ends with an answer.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,54 +24,91 @@
 
 namespace fs = std::filesystem;
 
+// The scratch folder or file failed, not a store: names the step, the path and the
+// system's reason, so that the input is not taken for a finding about the stores.
+[[noreturn]] void StopForScratch(const char* step, const fs::path& path, int code) {
+    std::fprintf(stderr, "store: cannot %s %s: %s\n", step, path.c_str(),
+                 std::system_category().message(code).c_str());
+    std::abort();
+}
+
+// A status is 0 or an error code of the host (vel::ErrorCode). There is no upper bound
+// here, since new codes are added at the end.
+void ExpectStatus(int16_t status, const char* property) {
+    vel::fuzz::Expect(status == vel::kNoError || status == vel::kErrCancelled ||
+                          status >= vel::kErrFileNotFound,
+                      "store", property);
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string pattern = fs::temp_directory_path() / "store-fuzz-XXXXXX";
-        return fs::path(mkdtemp(pattern.data()));
+        if (mkdtemp(pattern.data()) == nullptr) {
+            StopForScratch("create", pattern, errno);
+        }
+        return fs::path(pattern);
     }();
     return folder;
 }
 
 void Write(const fs::path& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    vel::fuzz::Expect(file != nullptr, "store", "the scratch file can be written");
-    if (size > 0) {
-        std::fwrite(data, 1, size, file);
+    if (file == nullptr) {
+        StopForScratch("open", path, errno);
     }
-    std::fclose(file);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        StopForScratch("write", path, errno);
+    }
+    if (std::fclose(file) != 0) {
+        StopForScratch("close", path, errno);
+    }
 }
 
 void ReadEverything(vel::HostDatabaseFile& store) {
-    if (store.OpenDatabaseFile(vel::HostDatabaseFile::OpenMode::kReadOnly) != 0) {
+    const int16_t opened = store.OpenDatabaseFile(vel::HostDatabaseFile::OpenMode::kReadOnly);
+    ExpectStatus(opened, "a file opens or is refused with an error code");
+    if (opened != 0) {
         return;
     }
     for (int block = 0; block < 4; ++block) {
         std::string bytes;
-        (void)store.ReadFileBlock(block, bytes);
+        ExpectStatus(store.ReadFileBlock(block, bytes),
+                     "a settings block is read or refused with an error code");
     }
     const std::array<uint8_t, 4> low{0, 0, 0, 0};
     const std::array<uint8_t, 4> high{0xFF, 0xFF, 0xFF, 0xFF};
-    (void)store.ForEachInRange(low, high, 0, [](const vel::RecordPtr&) { return true; });
+    ExpectStatus(store.ForEachInRange(low, high, 0, [](const vel::RecordPtr&) { return true; }),
+                 "the records are read or refused with an error code");
     vel::HostDatabaseFile::CheckReport report;
-    (void)store.CheckFile(report);
+    ExpectStatus(store.CheckFile(report), "the whole-file check ends with an answer");
     store.CloseDatabaseFile();
 }
 
 template <typename Store>
 void OpenAs(const fs::path& path) {
-    vel::Guarded(nullptr, [&] {
+    const bool raised = vel::Guarded(nullptr, [&] {
         Store store(path.string());
         ReadEverything(store);
     });
+    if (raised) {
+        ExpectStatus(vel::PendingError(), "a raised error carries an error code");
+        vel::ClearPendingError();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path path = Folder() / "document";
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(Folder(), ignored)) {
-        fs::remove_all(entry.path(), ignored);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Folder(), error)) {
+        fs::remove_all(entry.path(), error);
+        if (error) {
+            StopForScratch("remove", entry.path(), error.value());
+        }
+    }
+    if (error) {
+        StopForScratch("list", Folder(), error.value());
     }
     Write(path, data, size);
     OpenAs<cal::CalendarStore>(path);
